The message tests look at only a few of the flags a Message carries. The Clear test raises three flags and checks those three plus the empty flag. The attribute word and FLAGS kludge tests name only the flags they expect, so a stray flag set alongside them goes unnoticed. I want clearing, the attribute word, FLAGS parsing, AREA parsing and the parse of a complete message checked against the full set of flags. Each flag should also be tied to its own attribute bit, or to none. A failure should name the flags involved. The program itself must not change.

The weakness is in what the flag checks leave unsaid. ClearResetsAllButDate raises pvt, kfs and echomail, calls Clear, and then asserts that those three are down and that empty is up. The comment at the top of that test promises that a member which Clear skips shows up, but for flags this holds only for the three that are raised and for empty, which SetBody lowers. According to the class declaration a Message has 26 flags, so most of them are outside the check.

A concrete case makes this clear. Suppose Clear forgot tfs. Today tfs is never raised in that test, so it is false before and after Clear, and the test passes. If every flag is raised first and the complete set is compared afterwards, the result is "empty tfs" where "empty" is expected. The failure then names the culprit directly.

The FLAGS kludge test has the same gap in another form. For "^AFLAGS DIR imm BOGUS k/s|" it asserts that dir, imm and ks are true and that cfm is false. If the unknown word BOGUS wrongly raised pvt, those four assertions would still pass. Comparing the whole set expects "ks dir imm empty", and the faulty result would be "pvt ks dir imm empty". The word empty belongs there because this text has no body.

The attribute word test is mostly a round trip: a bit goes in and the same bit must come out. A round trip cannot notice two flags that have swapped their bits, because SetAttrWord and AttrWord would agree on the wrong assignment. The checks on 0x0181 and 0x0200 tie down only pvt, ks, loc and hld by name. If frq and rrq exchanged places, nothing here would complain, although other FidoNet software would read the stored word differently.

I therefore want one small helper that turns the flags of a Message into text, in the same spirit as Lines does for kludge lists. FlagsOf returns the names of the set flags, separated by blanks, in declaration order. A string compares in one EXPECT_EQ, the failure is reported at the line of the test, and both the expected and the actual flags are printed. A helper that asserts internally would report its own line and would need a trace in each loop.

The names could come from kMessageFlags, or from AttrNames, which already prints the set flags. I decide against both, because they belong to the program under test. A row missing from that table would vanish from the result and from the check at the same moment. So the test keeps its own list, kFlags, with the member pointer, the member's name and the expected bit for each flag.

The bits in kFlags follow FTS-0001, the standard that the declaration of AttrWord names. Bits 0 to 9 run from pvt to hld, bit 10 belongs to no flag, and bits 11 to 15 run from frq to furq. This agrees with the values already in the test: 0x0181 is bits 8, 7 and 0, which are loc, ks and pvt, and 0x0200 is bit 9, which is hld. The remaining flags carry -1.

A separate list can go stale, and that is its price. A static_assert that compares its length with kMessageFlagCount stops the build when a flag is added to the program's table and not here. A short test also compares the member pointers row by row with kMessageFlags, whose declaration promises declaration order. I use EXPECT_TRUE on the pointer comparison because a member pointer prints as nothing useful, and I stream the row number and the name instead.

For the bits I add a test that visits each row in both directions. It raises one flag in a new Message and expects AttrWord to give exactly that flag's bit, or 0 for a flag without one. It then passes the same word to SetAttrWord on another new Message and expects that flag alone. For frq the word is 0x0800 and the text is "frq empty"; for dir the word is 0 and the text is just "empty". With swapped bits for frq and rrq, the first comparison would already give 0x1000 for frq.

The empty flag needs care throughout, because a new Message starts with it set. That is why it appears in most expected strings, and why the row for empty itself still works: raising it again changes nothing, and its word is 0. In the Clear test the loop raises every flag, and the SetBody call three lines further down lowers empty again. Clear therefore really has to bring it back up, so its position after the loop matters.

Bit 10 gets its own line. The present loop shows only that it does not come back out of AttrWord, which would also be true if it raised a flag that has no bit. Setting 0x0400 on a new Message and expecting "empty" closes that route. The sequence of 0x0181 followed by 0x0200 becomes stricter as well: it now expects "pvt ks loc empty" and then "pvt ks loc hld empty", so ORing may neither clear nor add anything else.

For parsed text I compare the whole set in two existing tests. The complete message with MSGID, body, tearline, Origin, SEEN-BY and PATH must leave no flag set at all, which also shows that tail lines typical of echomail do not raise echomail. The text beginning with AREA:SU.GENERAL must give echomail and nothing more, as it has a body. Both comparisons include what the single-flag assertions said before, so nothing gets weaker.

A few further FLAGS inputs are cheap in a case table. A FLAGS line without a value and one holding only an unknown word leave just empty. The order of the words makes no difference to the result. The word DIR in a MSGID value or in the body raises nothing, and a FLAGS line below an AREA line still counts. Each case builds a new Message, since flags left from an earlier parse would distort the next comparison.

I leave out a loop over the flagsWord column of kMessageFlags. It would take its expectations from the same table that drives the parser, so it could hardly disagree with it. What these tests should pin down is independent of that table: which flags are up after an operation, that no others are, and which bit belongs to which flag. All of it is test code, so the program's behaviour stays untouched.

@@ -33,6 +33,56 @@
     return out;
 }
 
+// Every flag of a Message in declaration order, with its bit in the FTS-0001 attribute word or -1.
+// The list is kept apart from kMessageFlags on purpose, so that a mistake in that table cannot
+// hide itself from the tests.
+struct FlagRow {
+    bool Message::*flag;
+    const char* name;
+    int bit;
+};
+constexpr FlagRow kFlags[] = {
+    {&Message::echomail, "echomail", -1},
+    {&Message::renewMsgId, "renewMsgId", -1},
+    {&Message::pvt, "pvt", 0},
+    {&Message::cra, "cra", 1},
+    {&Message::rcv, "rcv", 2},
+    {&Message::snt, "snt", 3},
+    {&Message::att, "att", 4},
+    {&Message::trn, "trn", 5},
+    {&Message::orp, "orp", 6},
+    {&Message::ks, "ks", 7},
+    {&Message::loc, "loc", 8},
+    {&Message::hld, "hld", 9},
+    {&Message::frq, "frq", 11},
+    {&Message::rrq, "rrq", 12},
+    {&Message::irr, "irr", 13},
+    {&Message::arq, "arq", 14},
+    {&Message::furq, "furq", 15},
+    {&Message::dir, "dir", -1},
+    {&Message::imm, "imm", -1},
+    {&Message::cfm, "cfm", -1},
+    {&Message::empty, "empty", -1},
+    {&Message::tfs, "tfs", -1},
+    {&Message::kfs, "kfs", -1},
+    {&Message::scn, "scn", -1},
+    {&Message::lok, "lok", -1},
+    {&Message::as, "as", -1},
+};
+static_assert(std::size(kFlags) == kMessageFlagCount, "a flag is missing from kFlags");
+
+// The names of the set flags in declaration order, separated by blanks. Comparing this text also
+// catches a flag that should not be set, and a failure prints the flags by name.
+std::string FlagsOf(const Message& m) {
+    std::string out;
+    for (const FlagRow& row : kFlags) {
+        if (!(m.*row.flag)) continue;
+        if (!out.empty()) out += ' ';
+        out += row.name;
+    }
+    return out;
+}
+
 // The text of a *.MSG file follows its 190-byte header.
 std::string MsgFileText(const std::string& relative) {
     std::string data = ReadFile(std::string(SHARED_DIR) + "/data/msg/" + relative);
@@ -67,7 +117,8 @@
     msg.SetFromName("a");
     msg.SetArea("AREA");
     msg.fromAddr = FtnAddress(1, 2, 3, 4);
-    msg.pvt = msg.kfs = msg.echomail = true;
+    // The empty flag is the one that Clear sets; SetBody below lowers it again.
+    for (const FlagRow& row : kFlags) msg.*row.flag = true;
     msg.cost = msg.replyTo = 7;
     msg.headerExtra[1] = 9;
     msg.SetBody("x");
@@ -83,7 +134,7 @@
     EXPECT_FALSE(msg.fromAddr.IsDefined());
     EXPECT_FALSE(msg.body.has_value());
     EXPECT_TRUE(msg.empty);
-    EXPECT_FALSE(msg.pvt || msg.kfs || msg.echomail);
+    EXPECT_EQ(FlagsOf(msg), "empty");
     EXPECT_EQ(msg.cost + msg.replyTo + msg.headerExtra[1], 0u);
     EXPECT_TRUE(msg.kludges.empty());
     EXPECT_TRUE(msg.vias.empty());
@@ -122,11 +173,36 @@
     // 0x0181 is 0x0100 + 0x0080 + 0x0001, three flags. Adding 0x0200 gives 0x0381, which is still
     // the result after dir, kfs and scn are set, because those three have no bit in the word.
     msg.SetAttrWord(0x0181);
-    EXPECT_TRUE(msg.pvt && msg.ks && msg.loc);
+    EXPECT_EQ(FlagsOf(msg), "pvt ks loc empty");
     msg.SetAttrWord(0x0200);  // ORs, clears nothing
-    EXPECT_TRUE(msg.pvt && msg.hld);
+    EXPECT_EQ(FlagsOf(msg), "pvt ks loc hld empty");
     msg.dir = msg.kfs = msg.scn = true;  // FLAGS-only flags stay out of the word
     EXPECT_EQ(msg.AttrWord(), 0x0381);
+}
+
+// A round trip alone would not notice two flags that have swapped their bits, so each flag is
+// held against its own bit here, in both directions.
+TEST_F(MessageTest, AttrWordBitOfEachFlag) {
+    for (const FlagRow& row : kFlags) {
+        const uint16_t word = static_cast<uint16_t>(row.bit < 0 ? 0u : 1u << row.bit);
+        Message m;
+        m.*row.flag = true;
+        EXPECT_EQ(m.AttrWord(), word) << row.name;
+        // A new Message has the empty flag, which the word does not touch.
+        Message back;
+        back.SetAttrWord(word);
+        EXPECT_EQ(FlagsOf(back), word ? std::string(row.name) + " empty" : std::string("empty")) << row.name;
+    }
+    // Bit 10 belongs to no flag, so it must not raise one that AttrWord leaves out either.
+    msg.SetAttrWord(0x0400);
+    EXPECT_EQ(FlagsOf(msg), "empty");
+}
+
+TEST_F(MessageTest, FlagTableKeepsDeclarationOrder) {
+    // EXPECT_TRUE is used because a pointer to member has no readable printed form.
+    for (size_t i = 0; i < kMessageFlagCount; ++i) {
+        EXPECT_TRUE(kMessageFlags[i].flag == kFlags[i].flag) << "row " << i << ", " << kFlags[i].name;
+    }
 }
 
 TEST_F(MessageTest, AddLineSplitsNameAndValue) {
@@ -164,7 +240,9 @@
     EXPECT_EQ(Lines(msg.kludges), std::vector<std::string>{"\x01MSGID:=2:463/1 12345678"});
     ASSERT_TRUE(msg.body.has_value());
     EXPECT_EQ(*msg.body, "Hello\r");
-    EXPECT_FALSE(msg.empty);
+    // There is a body, so even the empty flag is down. SEEN-BY and PATH lines do not make the
+    // message echomail; only an AREA line does.
+    EXPECT_EQ(FlagsOf(msg), "");
     EXPECT_EQ(Lines(msg.vias), (std::vector<std::string>{"---=GoldED", "=* Origin: Somewhere (2:463/1.5)",
                                                            "SEEN-BY:=463/1", "\x01PATH:=463/1"}));
     EXPECT_EQ(msg.fromAddr.Text(), "2:463/1.5");
@@ -197,7 +275,7 @@
     // still recognised. It holds no blank, so the whole line becomes the name of the first kludge.
     msg.ParseText(T("AREA:SU.GENERAL|^AMSGID: 2:463/1 1|Text line|"));
     EXPECT_STREQ(msg.area, "SU.GENERAL");
-    EXPECT_TRUE(msg.echomail);
+    EXPECT_EQ(FlagsOf(msg), "echomail");
     ASSERT_EQ(msg.kludges.size(), 2u);
     EXPECT_EQ(msg.kludges[0].name, "AREA:SU.GENERAL");
     EXPECT_EQ(*msg.body, "Text line\r");
@@ -313,13 +391,34 @@
     // Words match in any case, and an unknown one is skipped without stopping the words after it.
     // The kludge itself keeps the original wording.
     msg.ParseText(T("^AFLAGS DIR imm BOGUS k/s|"));
-    EXPECT_TRUE(msg.dir);
-    EXPECT_TRUE(msg.imm);
-    EXPECT_TRUE(msg.ks);
-    EXPECT_FALSE(msg.cfm);
+    // The names come in declaration order, not in the order of the words. The text has no body,
+    // hence the empty flag.
+    EXPECT_EQ(FlagsOf(msg), "ks dir imm empty");
     // The literal is split because a hex escape takes every hex digit that follows: "\x01F" would
     // be the single byte 0x1F.
     EXPECT_EQ(Lines(msg.kludges), std::vector<std::string>{"\x01" "FLAGS=DIR imm BOGUS k/s"});
+}
+
+TEST_F(MessageTest, FlagWordsCountOnlyInFlagsKludge) {
+    // A FLAGS line without a known word sets nothing, and a flag word in another kludge or in the
+    // body is plain text.
+    struct Case {
+        const char* text;
+        const char* flags;
+    } cases[] = {
+        {"^AFLAGS|", "empty"},
+        {"^AFLAGS BOGUS|", "empty"},
+        {"^AFLAGS IMM DIR|", "dir imm empty"},
+        {"^AFLAGS DIR|body|", "dir"},
+        {"^AMSGID: 1:2/3 1 DIR|", "empty"},
+        {"^AMSGID: 1:2/3 1|FLAGS DIR|", ""},
+        {"AREA:SU.GENERAL|^AFLAGS DIR|body|", "echomail dir"},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.ParseText(T(c.text));
+        EXPECT_EQ(FlagsOf(m), c.flags) << c.text;
+    }
 }
 
 TEST_F(MessageTest, ViaInHeaderGoesToViasAndCountsAsLoop) {
